The 16-bit and the float conversions to a FreeImage bitmap are the same code written twice: they differ only in the value type, the pixel struct and the bitmap type. The check that a buffer holds the whole picture is also repeated for each rendering, away from the copy that relies on it, so a new case could leave it out unnoticed. Please remove both repetitions, so that the channel assignment for the two typed bitmaps and the buffer check each have a single home. Callers must get the same bitmaps as today, and still an empty handle for a buffer of the wrong length.

SixteenBitBitmap and FloatBitmap have the same body. Each hands CopyRows a freshly allocated typed bitmap and a lambda that casts the scan line to an array of pixel structs, then assigns red, green and blue from source[0], source[1] and source[2]. Only std::uint16_t, FIRGB16 and FIT_RGB16 on one side, and float, FIRGBF and FIT_RGBF on the other, tell them apart. The comment explaining the direct indexing stands in only one of them, so a reader of the other has to find it elsewhere.

The second repetition is in the switch of PictureToBitmap. Each case calls HoldsWholePicture on its own buffer and then passes that buffer to its builder. CopyRows is the function that depends on the length being right, yet nothing in its signature or first lines says so. A case added later without the check would compile and could read past the end of its buffer. No present case has that fault, so this is about keeping the rule in one place, not about wrong output.

The check therefore belongs at the top of CopyRows. It cannot simply move there, because the bitmap is allocated in the argument list, before CopyRows runs. A picture with a bad length would then cause an allocation that today never happens. So CopyRows takes a FREE_IMAGE_TYPE instead of a FIBITMAP pointer, checks the length first and allocates afterwards. The order of the steps stays as it is now: check, allocate, test for a null bitmap, copy.

This needs one allocation call that suits all three types. FreeImage_AllocateT accepts a bit depth after the height, and that depth matters for FIT_BITMAP, where 24 gives the same kind of bitmap as FreeImage_Allocate(width, height, 24). FIT_RGB16 and FIT_RGBF get their pixel size from the type, so the 24 has no effect on them. That is not obvious at the call, so I put it in a comment. I considered leaving the allocations in the builders and repeating the check there, but that would keep two copies of the rule.

For the typed bitmaps, one template over the pixel struct is enough, because both structs name their channels red, green and blue. The value type is deduced from the vector and the struct is named at the call. This loses a little safety: the old signatures tied each struct to its value type, whereas a template would accept FIRGBF with 16-bit values and convert them silently. A static_assert that the struct is exactly three values wide rejects that pairing at compile time. EightBitBitmap stays separate, since it places its channels by the FI_RGBA_* indices and not by struct members.

Take a Display16 picture of 768 x 512. Its rgb16 must hold 768 * 512 * 3 = 1179648 values. With 1179647 values, the case in the switch skips the builder today and image stays empty. Under the new code the builder is called, CopyRows finds the mismatch and returns an empty ImageHandle before allocating, so image is empty again. With the full 1179648 values, both versions allocate a FIT_RGB16 bitmap and copy it.

For a LinearFloat picture of 2 x 1 whose second pixel is 1.5, 0.5, 0.25, the present lambda writes 1.5 to red, 0.5 to green and 0.25 to blue at index 1. The shared lambda does the same with Pixel as FIRGBF and Value as float, so a highlight above 1.0 is neither clipped nor rounded.

PictureToBitmap keeps its signature and its contract: the handle is empty when the buffer does not hold width * height * 3 values or when the allocation fails. The comment above the switch also remains true. A test should pin down, for each of the three renderings, the image type of the result, distinct values in the three channels of a small picture, and an empty handle for a buffer that is one value short and one that is one value too long. For Display8 it should also check that the bitmap has 24 bits per pixel, because that is the allocation whose call changes.

@@ -22,10 +22,13 @@
   return pixels <= std::numeric_limits<std::size_t>::max() / 3 && values == pixels * 3;
 }
 
+// Gives an empty handle, with nothing allocated or read, when `values` has the wrong length. The
+// 24 bits per pixel count for FIT_BITMAP only; FreeImage sizes the other types by themselves.
 template <class Value, class Store>
-ImageHandle CopyRows(const std::vector<Value>& values, int width, int height, FIBITMAP* bitmap,
+ImageHandle CopyRows(const std::vector<Value>& values, int width, int height, FREE_IMAGE_TYPE type,
                      Store store) {
-  ImageHandle image(bitmap);
+  if (!HoldsWholePicture(values.size(), width, height)) return ImageHandle();
+  ImageHandle image(FreeImage_AllocateT(type, width, height, 24));
   if (!image) return image;
   const std::size_t rowValues = static_cast<std::size_t>(width) * 3;
   for (int row = 0; row < height; ++row) {
@@ -37,7 +40,7 @@
 }
 
 ImageHandle EightBitBitmap(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  return CopyRows(rgb, width, height, FreeImage_Allocate(width, height, 24),
+  return CopyRows(rgb, width, height, FIT_BITMAP,
                   [](BYTE* line, int x, const std::uint8_t* source) {
                     // A 24-bit scan line packs three bytes per pixel, so pixel x starts at byte x
                     // * 3; padding at the line's end is never touched.
@@ -48,22 +51,16 @@
                   });
 }
 
-ImageHandle SixteenBitBitmap(const std::vector<std::uint16_t>& rgb, int width, int height) {
-  return CopyRows(rgb, width, height, FreeImage_AllocateT(FIT_RGB16, width, height),
-                  [](BYTE* line, int x, const std::uint16_t* source) {
+// `Pixel` is the struct FreeImage uses for `type`: FIRGB16 for FIT_RGB16, FIRGBF for FIT_RGBF.
+template <class Pixel, class Value>
+ImageHandle TypedBitmap(const std::vector<Value>& rgb, int width, int height,
+                        FREE_IMAGE_TYPE type) {
+  static_assert(sizeof(Pixel) == 3 * sizeof(Value), "the pixel struct must hold three values");
+  return CopyRows(rgb, width, height, type,
+                  [](BYTE* line, int x, const Value* source) {
                     // The scan line of a typed bitmap is an array of its pixel struct, so pixel x
                     // is indexed directly rather than by byte offset.
-                    FIRGB16& pixel = reinterpret_cast<FIRGB16*>(line)[x];
-                    pixel.red = source[0];
-                    pixel.green = source[1];
-                    pixel.blue = source[2];
-                  });
-}
-
-ImageHandle FloatBitmap(const std::vector<float>& rgb, int width, int height) {
-  return CopyRows(rgb, width, height, FreeImage_AllocateT(FIT_RGBF, width, height),
-                  [](BYTE* line, int x, const float* source) {
-                    FIRGBF& pixel = reinterpret_cast<FIRGBF*>(line)[x];
+                    Pixel& pixel = reinterpret_cast<Pixel*>(line)[x];
                     pixel.red = source[0];
                     pixel.green = source[1];
                     pixel.blue = source[2];
@@ -86,16 +83,13 @@
   // `image` empty instead of reading past its end.
   switch (picture.rendering) {
     case pcd::Rendering::Display8:
-      if (HoldsWholePicture(picture.rgb8.size(), width, height))
-        image = EightBitBitmap(picture.rgb8, width, height);
+      image = EightBitBitmap(picture.rgb8, width, height);
       break;
     case pcd::Rendering::Display16:
-      if (HoldsWholePicture(picture.rgb16.size(), width, height))
-        image = SixteenBitBitmap(picture.rgb16, width, height);
+      image = TypedBitmap<FIRGB16>(picture.rgb16, width, height, FIT_RGB16);
       break;
     case pcd::Rendering::LinearFloat:
-      if (HoldsWholePicture(picture.rgbFloat.size(), width, height))
-        image = FloatBitmap(picture.rgbFloat, width, height);
+      image = TypedBitmap<FIRGBF>(picture.rgbFloat, width, height, FIT_RGBF);
       break;
   }
   // All three buffers are freed whatever the rendering and whether or not the copy worked, so the
